The Delete question test should state plainly what each case leaves behind. Today its expectations sit in nested branches on the answer and the grid, and after Yes only the grid that was asked is compared, so a deletion that also touched the other grid would pass. Every case should say what both grids hold afterwards, and both should be checked by one straight sequence.

deleteAsksFirst is data driven, but its rows carry only two flags, timings and yes. The expected results therefore live in the body, which has to work them out from those flags: an early return for No, then a second branch on timings for Yes. Someone reading the "agents, Yes" row has to follow both branches to learn that the link text should end as "B=2".

The branching also makes the checks uneven. For No, the body compares t.grid.Frames() and a.grid.LinkText(), so both grids are covered. For Yes, it compares only the grid that received the key. Take the "timings, Yes" row and suppose the deletion also emptied the agent grid. The present lines see a RowCount() of 1 and the single frame SampleFrames()[1], and the test passes. If the row itself states that the link text stays "A=1\nB=2\nC=3", the same fault fails on the LinkText() comparison.

I give the data two more columns, frames and links, holding what the timings grid and the agent grid contain afterwards. The "timings, No" and "agents, No" rows list the full sample for both. "timings, Yes" lists only frames[1] with the link text intact, and "agents, Yes" lists all the frames with "B=2". The body then needs no branch after the box checks: it compares the row count, the frames and the link text for every row. I could instead add the missing comparison inside each Yes branch, but that would lengthen the very structure that hides the gap. Splitting the test in two, one per grid, would repeat the key presses and the box checks.

The row count stays as its own comparison, written as yes ? 1 : 3. It is not redundant for the agent grid, because a row with a blank name stays in that grid without being written to the link text, so LinkText() alone cannot prove how many rows are left. The frames column has the type std::vector<CTempModeFrame>, which QtTest has to be able to store as a metatype. Qt 6 does this for a copyable, default-constructible type without a declaration. The file probably relies on that already for its std::string columns, so I add no Q_DECLARE_METATYPE.

No existing expectation is lost: the No rows still require both grids unchanged, and the Yes rows still require the middle row alone in the grid that was asked. What is new is that each Yes row also requires the other grid to be untouched. This should hold with the grids as they are, since the key goes to one widget and each grid keeps rows of its own. The change is confined to this test and its data, so nothing else in the program has to follow.

@@ -370,15 +370,24 @@
 void DirectionGridsTest::deleteAsksFirst_data() {
   QTest::addColumn<bool>("timings");
   QTest::addColumn<bool>("yes");
-  QTest::newRow("timings, No") << true << false;
-  QTest::newRow("timings, Yes") << true << true;
-  QTest::newRow("agents, No") << false << false;
-  QTest::newRow("agents, Yes") << false << true;
+  QTest::addColumn<std::vector<CTempModeFrame>>("frames");  // the timings grid afterwards
+  QTest::addColumn<std::string>("links");                   // the agent grid afterwards
+
+  // Rows 0 and 2 of the asked grid are selected, so Yes leaves only its row 1. The other grid
+  // keeps all its rows whatever the answer.
+  const std::vector<CTempModeFrame> frames = SampleFrames();
+  const std::string links = "A=1\nB=2\nC=3";
+  QTest::newRow("timings, No") << true << false << frames << links;
+  QTest::newRow("timings, Yes") << true << true << std::vector<CTempModeFrame>{frames[1]} << links;
+  QTest::newRow("agents, No") << false << false << frames << links;
+  QTest::newRow("agents, Yes") << false << true << frames << std::string("B=2");
 }
 
 void DirectionGridsTest::deleteAsksFirst() {
   QFETCH(bool, timings);
   QFETCH(bool, yes);
+  QFETCH(std::vector<CTempModeFrame>, frames);
+  QFETCH(std::string, links);
   Shown<CGridTimings> t;
   Shown<CGridApf> a;
   t.grid.SetFrames(SampleFrames());
@@ -410,20 +419,10 @@
                                       : "Удалить выделенные агенты передачи файлов?"));
   QCOMPARE(box.buttons, ports::MsgButtons::YesNo);
 
-  // No must leave both grids exactly as set.
-  if (!yes) {
-    QCOMPARE(grid.RowCount(), 3);
-    QCOMPARE(t.grid.Frames(), SampleFrames());
-    QCOMPARE(a.grid.LinkText(), std::string("A=1\nB=2\nC=3"));
-    return;
-  }
-  // Yes removes rows 0 and 2, so the weekly frame, or "B=2", is all that remains.
-  QCOMPARE(grid.RowCount(), 1);
-  if (timings) {
-    QCOMPARE(t.grid.Frames(), std::vector<CTempModeFrame>{SampleFrames()[1]});
-  } else {
-    QCOMPARE(a.grid.LinkText(), std::string("B=2"));
-  }
+  // Both grids are compared for either answer, so a deletion reaching the other grid fails too.
+  QCOMPARE(grid.RowCount(), yes ? 1 : 3);
+  QCOMPARE(t.grid.Frames(), frames);
+  QCOMPARE(a.grid.LinkText(), links);
 }
 
 void DirectionGridsTest::uneditedFramesComeBackByteForByte() {
